The GL screen-share view tests draw with images and solid fills, but never with copyArea, which is how scrolled content arrives. Check that an overlapping copy shows the right pixels, and that a copy arriving as the first drawing call makes the GL view.

The one-to-one test mirrors what it draws: it calls fillSolid on Rect(10, 10, 20, 20) and writes 0x00FF8000 into the same cells of src. Then it goes straight to updateDone and refresh, so copyArea plays no part in the picture that is compared. I know that the view turns its srcX and srcY arguments into a delta, r.tl minus the source point, before it calls the buffer. A swapped sign or a wrong copy order there would show a viewer garbled content on scrolling, and this test would still pass.

I put the copy into this test instead of writing a second read-back test, because the mirrored src already holds both noise and a solid block, and the existing comparison can judge the result. The copy goes to Rect(12, 13, 44, 41) from (8, 8), which is a move of 4 across and 5 down. The two unequal offsets expose swapped axes, and the source overlaps the destination. The expected pixels have to come from a snapshot of src, since updating src in place in ascending order would repeat the very overlap mistake the test is meant to catch.

Take pixel (22, 22). Today src keeps its random colour there; with the copy it takes the value from (18, 17), which lies in the block, so 0x00FF8000 is expected. Pixel (16, 18) takes its value from (12, 13), also 0x00FF8000. A copy that runs top-down without care for overlap has already overwritten (12, 13) with the random colour of (8, 8), so it would almost certainly fail the comparison.

The other case is a copy that arrives before any other drawing. Each drawing call has to start the output itself, so a fill that does so proves nothing about copyArea. A separate small test records a size of 160 by 100 in a 320 by 200 parent and checks that no GL view exists yet. It then makes one copy and expects started() to hold, one subview in the parent and a display size of 320 by 200. It needs no presented picture, because the copied pixels are not its subject.

@@ -74,6 +74,12 @@
   v.fillSolid(Rect(10, 10, 20, 20), 0x00FF8000);
   for (int y = 10; y < 20; y++)
     for (int x = 10; x < 20; x++) src[static_cast<size_t>(y) * w + x] = 0x00FF8000;
+  // A scroll by 4, 5 whose source overlaps its destination.
+  v.copyArea(Rect(12, 13, 44, 41), 8, 8);
+  const std::vector<uint32_t> before = src;
+  for (int y = 13; y < 41; y++)
+    for (int x = 12; x < 44; x++)
+      src[static_cast<size_t>(y) * w + x] = before[static_cast<size_t>(y - 5) * w + (x - 4)];
   v.updateDone();
   v.refresh();
   ASSERT_TRUE(PumpUntilPresented(v, 0)) << "no picture presented";
@@ -116,6 +122,21 @@
   v.fillSolid(Rect(0, 0, 16, 16), 0xF800);
   EXPECT_TRUE(v.render().hasGLView());
   EXPECT_EQ(parent->subviews().size(), 1u);
+  v.getDisplaySize(&w, &h);
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 200);
+}
+
+TEST_F(ViewWindowIosTest, CopyAsTheFirstDrawingMakesTheView) {
+  auto parent = Parent(320, 200);
+  CViewWindowIos v(nullptr, parent.get(), &loop_);
+  ServerInit(v, 160, 100, kRgb565);
+  EXPECT_FALSE(v.render().hasGLView());
+  v.copyArea(Rect(16, 0, 32, 16), 0, 0);
+  EXPECT_TRUE(v.started());
+  EXPECT_TRUE(v.render().hasGLView());
+  EXPECT_EQ(parent->subviews().size(), 1u);
+  int w = -1, h = -1;
   v.getDisplaySize(&w, &h);
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 200);
